The tests for the print, print-to, unregister, DDE, embedding and automation switches look at only a few fields of the parsed record. A switch that wrongly hid the splash, set a run flag or lost the file name could therefore pass unnoticed. Wherever the result is the same on every platform, these tests should check the complete record, and a failure should show which arguments were parsed. Also missing are cases for print-to being replaced partway through the parameters, a file name given with unregister, mixed-case print switches, and embedding combined with automation and a shell command.

CCommandLineInfo has eight fields: the shell command, the file name, three printer strings, the splash flag and two run flags. The switch tests mostly read one or two of them. The DDE test, for instance, reads only m_nShellCommand through ShellCommandOf, so it says nothing about the other seven. Start-up parses into a fresh record and then carries out its command, so a wrong value in an unread field is a real behaviour change that these tests would let through.

The splash flag is the clearest example. The documented rule is that m_bShowSplash is true exactly when the program is neither embedded nor automated. It would be an easy mistake to let the DDE or print switch clear the splash as well, since those also feel like runs without a normal window. With {"/dde"}, such a mistake still yields FileDDE, and the present check passes. With a full comparison, the expected m_bShowSplash is true, the parsed value is false, and the test fails on that field.

My approach is therefore to state an expected record and compare every field with it. ExpectRecord takes the argument list and the expected CCommandLineInfo, parses the list, and issues one EXPECT_EQ per field. I prefer separate expectations to a single combined comparison, because a failure then names the field and shows both values, and several wrong fields appear together.

The obvious alternative is to append the missing expectations to each test by hand. That would make every test about eight lines of nearly identical checks, and the field that matters in each case would be hard to spot. It is also how the current gaps arise: whoever writes a case picks the fields that come to mind. With an expected record, a test mentions only what differs from a fresh object, and the rest is still checked.

An equality operator on the class would also work, but it belongs in the header and would exist only for the tests. It would also report a mismatch as two opaque objects unless a printer came with it. A helper inside the test file's anonymous namespace does the job without touching the program.

Moving expectations into a helper has one known cost: the reported line is inside the helper, not in the calling test. I counter that with SCOPED_TRACE and the printed argument list. For these tests the arguments are the best label anyway, especially in the unregister loop, where several spellings go through the same statement. That also replaces the `<< arg` message there.

Expected records begin as a default-constructed CCommandLineInfo, and Record then sets the command and, if given, the file name. This has a trap: if a default in the class changed, the expected and the parsed record would change together and the comparison would still pass. The defaults therefore need literal values somewhere. NoArgumentsMeanANewFileWithTheSplash already does this for the command, the file name and the three bool flags, so I extend it with empty printer, driver and port names. After that, all eight initial values are pinned independently.

The print switch needs care about platforms. The current comments say that "P" is no switch and that "PT" is ignored, but elsewhere than on Windows a slash starts a switch only when a known name follows. For {"/P", "game.wxl"} the command is FileOpen on either platform, yet off Windows "/P" is itself a parameter and should become the file name. A full record for that input would differ between platforms, so the two slash cases keep checking only the command, and their comment now says why.

The dash forms have no such ambiguity, because a dash always starts a switch and an unknown one is ignored. For {"-P", "game.wxl"} I expect FileOpen with the file name "game.wxl" and everything else at its default. I run the same expectation for "-PT", "-Pt" and "-pT". The mixed spellings matter because a comparison that lower-cases only part of the name, or that tries "p" without regard to case, would be caught here.

Print to has a rule that the present cases only approach from one side. They show that parameters before /pt do not count toward the printer, but not what happens when print to ends. The documented rule is that parameters fill the printer fields while the shell command is print to. For {"/pt", "game.wxl", "Printer", "/p", "Driver"}, the file and printer are taken first, then /p replaces the command, so "Driver" arrives under FilePrint and is ignored. The expected record is FilePrint, "game.wxl", printer "Printer", and an empty driver and port.

That case separates a parser that tests the current command from one that merely remembers having met /pt. The second kind would put "Driver" into m_strDriverName. Keeping "Printer" in the result is also deliberate: the rules say that a later switch overrides the command, and they mention no clearing of strings already filled.

Unregister gets a file name as a second variant for each of its four spellings. Only an absent shell-command switch lets a file name turn into FileOpen, so {"/Unregister", "game.wxl"} must give AppUnregister while still recording "game.wxl". The two cases with the file before /dde or /p gain the same file-name check, and this shows that a later switch changes the command without discarding the parameter. For overriding, I add /p followed by /pt, and /dde followed by /unregister, so that the later switch wins in more than the two pairs tested today.

Embedding and automation are tested separately today, and the automation case at least has a file beside it. Nothing there shows that both flags can be set at once or that they leave an explicit shell command alone. I expect FileDDE, both run flags true and the splash false for {"/dde", "-Embedding", "-Automation"}, and the same record for the reverse order. Running both orders guards against a flag switch resetting the command and against one flag clearing the other.

Every value I expect comes from the documented parsing rules or from checks that already stand in these tests, so the program itself needs no change. The existing checks survive, either as they are or as fields of a full comparison. ShellCommandOf stays because the slash cases with capital letters still need a check of the command alone. If the record gains a field later, ExpectRecord is the one place to extend for all the tests that use it.

@@ -28,11 +28,39 @@
     return Parse(args).m_nShellCommand;
 }
 
+// The record expected when the arguments set only the shell command and perhaps the file name. A
+// test that expects more sets the further fields on the result.
+CCommandLineInfo Record(CCommandLineInfo::ShellCommand command, const std::string& fileName = "")
+{
+    CCommandLineInfo info;
+    info.m_nShellCommand = command;
+    info.m_strFileName = fileName;
+    return info;
+}
+
+// Compares every field, so a test also notices a change to a field the arguments should leave alone.
+void ExpectRecord(const std::vector<std::string>& args, const CCommandLineInfo& expected)
+{
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CCommandLineInfo info = Parse(args);
+    EXPECT_EQ(info.m_nShellCommand, expected.m_nShellCommand);
+    EXPECT_EQ(info.m_strFileName, expected.m_strFileName);
+    EXPECT_EQ(info.m_strPrinterName, expected.m_strPrinterName);
+    EXPECT_EQ(info.m_strDriverName, expected.m_strDriverName);
+    EXPECT_EQ(info.m_strPortName, expected.m_strPortName);
+    EXPECT_EQ(info.m_bShowSplash, expected.m_bShowSplash);
+    EXPECT_EQ(info.m_bRunEmbedded, expected.m_bRunEmbedded);
+    EXPECT_EQ(info.m_bRunAutomated, expected.m_bRunAutomated);
+}
+
 TEST(CommandLineParameters, NoArgumentsMeanANewFileWithTheSplash)
 {
     const CCommandLineInfo info = Parse({});
     EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FileNew);
     EXPECT_EQ(info.m_strFileName, "");
+    EXPECT_EQ(info.m_strPrinterName, "");
+    EXPECT_EQ(info.m_strDriverName, "");
+    EXPECT_EQ(info.m_strPortName, "");
     EXPECT_TRUE(info.m_bShowSplash);
     EXPECT_FALSE(info.m_bRunEmbedded);
     EXPECT_FALSE(info.m_bRunAutomated);
@@ -58,14 +86,15 @@
 
 TEST(CommandLineSwitches, PrintSwitchIsExactCaseAndUpperCaseIsIgnored)
 {
-    const CCommandLineInfo print = Parse({"/p", "game.wxl"});
-    EXPECT_EQ(print.m_nShellCommand, CCommandLineInfo::FilePrint);
-    EXPECT_EQ(print.m_strFileName, "game.wxl");
-
-    // "P" is no switch at all, so the file is simply opened.
+    ExpectRecord({"/p", "game.wxl"}, Record(CCommandLineInfo::FilePrint, "game.wxl"));
+
+    // Any capital makes the name unknown, and after a dash an unknown name is ignored, so the file
+    // is simply opened.
+    for (const char* arg : {"-P", "-PT", "-Pt", "-pT"})
+        ExpectRecord({arg, "game.wxl"}, Record(CCommandLineInfo::FileOpen, "game.wxl"));
+    // After a slash only the command is the same everywhere: off Windows an unknown name makes the
+    // whole argument a parameter, and so the file name.
     EXPECT_EQ(ShellCommandOf({"/P", "game.wxl"}), CCommandLineInfo::FileOpen);
-    // "PT" does not match the lowercase print-to switch either, so it is ignored and the file is
-    // simply opened.
     EXPECT_EQ(ShellCommandOf({"/PT", "game.wxl"}), CCommandLineInfo::FileOpen);
 }
 
@@ -73,71 +102,91 @@
 {
     // After -pt the parameters fill file, printer, driver and port in that order; the fifth one is
     // left over and ignored.
-    const CCommandLineInfo info = Parse({"-pt", "game.wxl", "Printer", "Driver", "LPT1:", "extra"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_EQ(info.m_strFileName, "game.wxl");
-    EXPECT_EQ(info.m_strPrinterName, "Printer");
-    EXPECT_EQ(info.m_strDriverName, "Driver");
-    EXPECT_EQ(info.m_strPortName, "LPT1:");
+    CCommandLineInfo expected = Record(CCommandLineInfo::FilePrintTo, "game.wxl");
+    expected.m_strPrinterName = "Printer";
+    expected.m_strDriverName = "Driver";
+    expected.m_strPortName = "LPT1:";
+    ExpectRecord({"-pt", "game.wxl", "Printer", "Driver", "LPT1:", "extra"}, expected);
 }
 
 TEST(CommandLineSwitches, ParametersBeforePrintToAreNotPrinterNames)
 {
     // Only parameters that come after /pt count toward printer and driver, so the single name
     // after it fills the printer and leaves the driver empty.
-    const CCommandLineInfo info = Parse({"game.wxl", "ignored", "/pt", "Printer"});
-    EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
-    EXPECT_EQ(info.m_strPrinterName, "Printer");
-    EXPECT_EQ(info.m_strDriverName, "");
+    CCommandLineInfo expected = Record(CCommandLineInfo::FilePrintTo, "game.wxl");
+    expected.m_strPrinterName = "Printer";
+    ExpectRecord({"game.wxl", "ignored", "/pt", "Printer"}, expected);
+}
+
+TEST(CommandLineSwitches, ParametersAfterPrintToIsReplacedAreIgnored)
+{
+    // The later /p ends print to: the printer taken before it stays, but "Driver" fills nothing.
+    CCommandLineInfo expected = Record(CCommandLineInfo::FilePrint, "game.wxl");
+    expected.m_strPrinterName = "Printer";
+    ExpectRecord({"/pt", "game.wxl", "Printer", "/p", "Driver"}, expected);
 }
 
 TEST(CommandLineSwitches, PrintWithoutPrintToIgnoresExtraParameters)
 {
-    const CCommandLineInfo info = Parse({"/p", "game.wxl", "Printer"});
-    EXPECT_EQ(info.m_strPrinterName, "");
+    ExpectRecord({"/p", "game.wxl", "Printer"}, Record(CCommandLineInfo::FilePrint, "game.wxl"));
 }
 
 TEST(CommandLineSwitches, UnregisterMatchesBothNamesInAnyCase)
 {
-    for (const char* arg : {"/Unregister", "-unregister", "/UNREGSERVER", "-UnRegServer"})
-        EXPECT_EQ(ShellCommandOf({arg}), CCommandLineInfo::AppUnregister) << arg;
+    // A file name is still recorded, but it does not turn the command into FileOpen.
+    for (const char* arg : {"/Unregister", "-unregister", "/UNREGSERVER", "-UnRegServer"}) {
+        ExpectRecord({arg}, Record(CCommandLineInfo::AppUnregister));
+        ExpectRecord({arg, "game.wxl"}, Record(CCommandLineInfo::AppUnregister, "game.wxl"));
+    }
     // A shortened name matches neither switch, so it is ignored and the command stays FileNew.
-    EXPECT_EQ(ShellCommandOf({"-Unreg"}), CCommandLineInfo::FileNew);
+    ExpectRecord({"-Unreg"}, Record(CCommandLineInfo::FileNew));
 }
 
 TEST(CommandLineSwitches, DdeIsExactCase)
 {
-    EXPECT_EQ(ShellCommandOf({"/dde"}), CCommandLineInfo::FileDDE);
-    EXPECT_EQ(ShellCommandOf({"-DDE"}), CCommandLineInfo::FileNew);
+    ExpectRecord({"/dde"}, Record(CCommandLineInfo::FileDDE));
+    ExpectRecord({"-DDE"}, Record(CCommandLineInfo::FileNew));
 }
 
 TEST(CommandLineSwitches, ShellCommandSwitchKeepsAFileFromBecomingOpen)
 {
     // The file name alone would give FileOpen; the shell-command switch later in the list replaces
     // it.
-    EXPECT_EQ(ShellCommandOf({"game.wxl", "/dde"}), CCommandLineInfo::FileDDE);
-    EXPECT_EQ(ShellCommandOf({"game.wxl", "/p"}), CCommandLineInfo::FilePrint);
+    ExpectRecord({"game.wxl", "/dde"}, Record(CCommandLineInfo::FileDDE, "game.wxl"));
+    ExpectRecord({"game.wxl", "/p"}, Record(CCommandLineInfo::FilePrint, "game.wxl"));
 }
 
 TEST(CommandLineSwitches, LaterShellCommandSwitchWins)
 {
-    EXPECT_EQ(ShellCommandOf({"/pt", "/p"}), CCommandLineInfo::FilePrint);
-    EXPECT_EQ(ShellCommandOf({"/p", "/dde"}), CCommandLineInfo::FileDDE);
+    ExpectRecord({"/pt", "/p"}, Record(CCommandLineInfo::FilePrint));
+    ExpectRecord({"/p", "/pt"}, Record(CCommandLineInfo::FilePrintTo));
+    ExpectRecord({"/p", "/dde"}, Record(CCommandLineInfo::FileDDE));
+    ExpectRecord({"/dde", "/unregister"}, Record(CCommandLineInfo::AppUnregister));
 }
 
 TEST(CommandLineSwitches, EmbeddingAndAutomationInAnyCaseClearTheSplash)
 {
-    const CCommandLineInfo embedded = Parse({"-EMBEDDING"});
-    EXPECT_TRUE(embedded.m_bRunEmbedded);
-    EXPECT_FALSE(embedded.m_bRunAutomated);
-    EXPECT_FALSE(embedded.m_bShowSplash);
-
-    const CCommandLineInfo automated = Parse({"/automation", "game.wxl"});
-    EXPECT_TRUE(automated.m_bRunAutomated);
-    EXPECT_FALSE(automated.m_bRunEmbedded);
-    EXPECT_FALSE(automated.m_bShowSplash);
+    CCommandLineInfo embedded = Record(CCommandLineInfo::FileNew);
+    embedded.m_bShowSplash = false;
+    embedded.m_bRunEmbedded = true;
+    ExpectRecord({"-EMBEDDING"}, embedded);
+
     // Automation changes only the flags, so the file still opens.
-    EXPECT_EQ(automated.m_nShellCommand, CCommandLineInfo::FileOpen);
+    CCommandLineInfo automated = Record(CCommandLineInfo::FileOpen, "game.wxl");
+    automated.m_bShowSplash = false;
+    automated.m_bRunAutomated = true;
+    ExpectRecord({"/automation", "game.wxl"}, automated);
+}
+
+TEST(CommandLineSwitches, EmbeddingAndAutomationCombineWithAShellCommand)
+{
+    // The two flags do not exclude each other, and neither replaces the shell command.
+    CCommandLineInfo expected = Record(CCommandLineInfo::FileDDE);
+    expected.m_bShowSplash = false;
+    expected.m_bRunEmbedded = true;
+    expected.m_bRunAutomated = true;
+    ExpectRecord({"/dde", "-Embedding", "-Automation"}, expected);
+    ExpectRecord({"-Automation", "-Embedding", "/dde"}, expected);
 }
 
 TEST(CommandLineSwitches, UnknownSwitchesAndBarePrefixesAreIgnored)
